When `analyse()` cannot position the recording at the first sample after the lead-in, it ignores the failure and reads from wherever the device happens to stand. The pass can then return success with frames and columns computed from the wrong words. Such a failure should count as a failed read: `analyse()` returns false and sets the usual read error, and that reading contributes no samples. Please also restructure the sample reading so that each loop's course is plain to follow. Results for recordings that can be positioned and read must stay the same, including recordings with no samples.

The sample reading in `analyse()` is one nested loop that does several jobs. The outer `for` counts `loop` up to one or two, depending on `together`. It seeks to `wavformat::kLeadInBytes`, then reads chunks, converts them from little-endian, and picks `pushFirst` or `pushSecond` by testing `loop == 0`. A second test of `loop` picks the matching finish call. In the middle of this, `source->seek(...)` is a bare statement whose boolean answer is dropped.

That dropped answer is the real defect. A short read is treated carefully: the count from `wavformat::read` is compared with `want * 4`, and any difference leads to `failRead(source)`. A refused seek gets no such treatment, and the following reads start at the old position. If enough bytes follow that position, every count matches and nothing downstream can tell that the words are the wrong ones.

Take a source of 4000 bytes, which is 1000 words, so `samples` is 952. `openRead()` leaves a file at its first sample byte, which is byte 44 with a canonical header. If the first seek fails there, the first loop asks for 3808 bytes and gets bytes 44 to 3851. The analysis receives word 11 where it expects word 48, so everything is shifted by 37 words. If the second seek then succeeds, the second loop reads the right words, the two loops disagree about the recording, and the pass still returns success when the frames are written.

If the second seek fails as well, the device stands at byte 3852 with 148 bytes left, and the second loop stops on a short read. That failure is accidental, and it arrives only after the first loop has finished with shifted words. A long recording lacks even that accident, because with `together` set there is only one reading. For 262144 samples, the file holds 1048768 bytes, and reading 1048576 bytes from byte 44 ends at byte 1048620, inside the file.

The smallest remedy is to wrap the seek in an `if` inside the existing loop. It would close the gap, but it adds another exit to a block that already mixes positioning, reading, conversion and the choice of loop. I prefer to give the reading a place of its own, as this file already does for the output with `FrameWriter`. A local `SampleReader` holds the source, the number of samples and the chunk buffer, and its `readAll` makes one complete reading, handing each chunk to a callable. Its single boolean answer covers both the seek and the reads, so neither can be overlooked without the other.

With that in place, `analyse()` can state the two loops in order: read everything into `pushFirst`, then call `finishFirst`; unless the loops run together, read everything into `pushSecond`, then call `finishSecond`. The `loop` counter and both tests of it disappear. I considered keeping the words of a short recording in memory to avoid the second reading. That would change when read failures can surface and how much memory the pass takes, and neither is needed to solve this problem, so short recordings are still read twice.

For the error itself I use `failRead(source)`, the path a short read already takes. Its contract is to give the system's reason when the read failed, and otherwise to say that the device ended early or became unreadable. The second wording suits a device that cannot be positioned. Which text appears probably depends on what `wavformat::readFailure()` remembers for that device, so I should check that a refused first seek gives a sensible line. A separate message would add a new text for users without telling them much more.

Recordings without samples need care. Today the seek is skipped when `samples` is 0, which matters because the source may be shorter than the 192-byte lead-in and some devices refuse to seek past their end. `readAll` therefore returns true before seeking when there is nothing to read. Both finish calls still run in that case, as they do now, and `finished` still reaches the listener. The buffer can then be empty, so the present minimum of one word is no longer needed: the loop that takes its step from `chunk.size()` is not entered.

The order of reads stays as it is for a source that works. Each reading seeks once and asks for at most `kChunkWords`, that is 65536 words, at a time, with a shorter last chunk when the count is not a multiple of that. The words are converted in the buffer before they are handed over. The callable is a template parameter, so this adds no allocation and needs no further include. The calls into the analysis stay on the calling thread, which the observer and the frame sink rely on.

What a caller notices is limited to a refused seek. If the first one is refused, `analyse()` returns false before any word is pushed, so the listener gets no columns and no `finished` call. If only the second one is refused, the first loop's results have already been delivered, exactly as with a read failure in the second loop today. Callers such as the Draw command already test the returned value, so they need no change.

A test should use a buffer device whose `seek` can be told to answer false without moving, placed at byte 44 and holding 4000 bytes. With the first seek refused, it should expect false, a non-empty `lastError()` and a recorder that heard nothing. A second case should refuse only the second seek and expect false without `finished`. The same data with seeks allowed should still give 952 samples, and a source of exactly 192 bytes should succeed with 0 samples even when every seek would be refused.

@@ -19,6 +19,7 @@
 
 namespace {
 
+/// The most words read from the recording at a time.
 constexpr qint64 kChunkWords = 1 << 16;
 
 /// Writes the frames of the first loop as they come.
@@ -42,6 +43,57 @@
     PieceWriter pieces;
 };
 
+/// Reads the samples of a processed recording, the words after its lead-in,
+/// in chunks; each loop that needs a reading of its own asks for one.
+class SampleReader
+{
+public:
+    SampleReader(QIODevice *source, qint64 samples)
+        : source(source), samples(samples),
+          chunk(std::size_t(std::min(kChunkWords, samples)))
+    {
+    }
+
+    /// One reading from the first sample to the last: `push` gets the words
+    /// of each chunk and their number. False as soon as the source cannot be
+    /// put at the first sample or a read falls short; `push` has then had
+    /// only the whole chunks before that.
+    template <typename Push>
+    bool readAll(Push push)
+    {
+        // Without samples the source may end before the lead-in does.
+        if (samples <= 0)
+            return true;
+        // Reading on from anywhere else would analyse the wrong words.
+        if (!source->seek(wavformat::kLeadInBytes))
+            return false;
+        for (qint64 done = 0; done < samples;) {
+            const qint64 want = std::min<qint64>(qint64(chunk.size()), samples - done);
+            if (!readChunk(want))
+                return false;
+            push(chunk.data(), std::size_t(want));
+            done += want;
+        }
+        return true;
+    }
+
+private:
+    /// The next `want` words into the chunk, in the machine's byte order.
+    bool readChunk(qint64 want)
+    {
+        if (wavformat::read(*source, reinterpret_cast<char *>(chunk.data()), want * 4)
+            != want * 4)
+            return false;
+        for (qint64 i = 0; i < want; ++i)
+            chunk[std::size_t(i)] = qFromLittleEndian(chunk[std::size_t(i)]);
+        return true;
+    }
+
+    QIODevice *source;
+    qint64 samples;
+    std::vector<std::int32_t> chunk;
+};
+
 /// From this many samples on, both loops run in one reading of the file.
 /// Shorter recordings are not worth a helper thread, and their cumulative
 /// sum is drawn as the second loop runs.
@@ -61,6 +113,7 @@
     FrameWriter writer(frames);
     dsp::TemplateAnalysis analysis(markerValues, count, listener, writer);
     const qint64 samples = analysis.sampleCount();
+    SampleReader reader(source, samples);
 
     // Longer recordings run both loops in one reading of the file, on a
     // helper thread as well when a core is spare, and then write their
@@ -71,29 +124,19 @@
     if (together)
         analysis.runLoopsTogether(core != nullptr);
 
-    // Otherwise each loop reads the samples in turn.
-    std::vector<std::int32_t> chunk(
-        std::size_t(std::min(kChunkWords, std::max<qint64>(samples, 1))));
-    for (int loop = 0; loop < (together ? 1 : 2); ++loop) {
-        if (samples > 0)
-            source->seek(wavformat::kLeadInBytes);
-        for (qint64 done = 0; done < samples;) {
-            const qint64 want = std::min<qint64>(qint64(chunk.size()), samples - done);
-            if (wavformat::read(*source, reinterpret_cast<char *>(chunk.data()), want * 4)
-                != want * 4)
-                return failRead(source);
-            for (qint64 i = 0; i < want; ++i)
-                chunk[std::size_t(i)] = qFromLittleEndian(chunk[std::size_t(i)]);
-            if (loop == 0)
-                analysis.pushFirst(chunk.data(), std::size_t(want));
-            else
-                analysis.pushSecond(chunk.data(), std::size_t(want));
-            done += want;
-        }
-        if (loop == 0)
-            analysis.finishFirst();
-        else
-            analysis.finishSecond();
+    if (!reader.readAll([&analysis](const std::int32_t *words, std::size_t n) {
+            analysis.pushFirst(words, n);
+        }))
+        return failRead(source);
+    analysis.finishFirst();
+
+    // Unless that ended both loops, the second reads the samples again.
+    if (!together) {
+        if (!reader.readAll([&analysis](const std::int32_t *words, std::size_t n) {
+                analysis.pushSecond(words, n);
+            }))
+            return failRead(source);
+        analysis.finishSecond();
     }
 
     // A failed write stops the frames only: the listener still gets the
